The bot folder bench ignores whether the work it times succeeds. If a file cannot be loaded, `--check` cannot read its files, or the `--test` conversations fail, the run is merely shorter, and a shorter run is reported as "ok". With no wildcard-free pattern to ask, it takes a remainder by zero.

In each of these cases the bench should say what went wrong and exit 1 instead of judging the affected figure. Errors that `--check` finds inside the documents must still be accepted. A pattern written over several lines should count as one input, so that it cannot fail a conversation by itself.

The bench compares durations with upper limits, so any work that is silently skipped makes a figure look better. The present code discards the results that would reveal this. The `--chat` load calls `bot->addFile(file, true, nullptr)` and ignores both the returned bool and the error text. The `--check` loop calls `checkFiles` and drops its int. The `--test` run ignores `addFile` again and also the value of `runConversations`.

The load figure shows the effect most simply. Suppose one file of the folder cannot be read. Today `addFile` returns false, the loop goes on to the next file, `setCategories` builds a smaller matcher, and `report` compares that shorter time with 1000 ms. With the new code `loadBot` prints the file's name and the reason, `loaded` becomes false, and `main` returns 1 before `report` sees the figure.

The check ratio is more misleading, because it divides two medians. If a folder file is unreadable, `runCheckCommand` returns `kCheckUnreadable`, which is 2. `checkFiles` passes the 2 on, nobody looks at it, and the folder's CPU time covers less than it should, which pulls the ratio below its true value. If `/dev/null` does not open, `checkFiles` returns -1 and nothing is checked at all, yet the time is still recorded.

I cannot simply demand 0 from the check command. `kCheckFoundErrors` is 1 and means that the documents were read and have errors, which is acceptable for joined files that need not be valid XML. So `checkFiles` becomes a bool that is false only for a `/dev/null` that does not open and for `kCheckUnreadable`. The unreadable file's name goes to the `err` stream, which currently also ends in `/dev/null`. I point that stream at a string so the message can be printed. The problems themselves go to `out` and stay in `/dev/null`, so the string holds only a summary and any unreadable-file lines, and its cost is negligible.

Both loads need the same loop with the same handling, so one helper, `loadBot`, serves the `--chat` load and the `--test` run. It stops at the first unreadable file, since the figure is already worthless by then. The timing callback returns void, so the outcome has to leave the lambda through a captured bool. I write it as `loaded = loaded && loadBot(*bot, files)`, which means that later runs of the median skip the load after a failure and the message is printed once rather than `kRuns` times.

An alternative is to fold these failures into `ok` and carry on, as `report` does for a slow figure. I prefer to return at once. A slow figure is still a valid measurement and the remaining ones are worth having, whereas a bot that is missing files spoils everything measured after it. Exiting with 1 keeps the existing meaning of a failed bench, and the printed line tells the two causes apart. The comment at the top describes exit code 1 only as a figure over its target, so it has to mention the new cause too.

The pattern list has its own hole. If no category qualifies, `patterns.size()` is 0, and `next++ % patterns.size()` is a remainder by zero, which is undefined behaviour and usually ends the process with no explanation. A check straight after the list is filled covers that use and also the later one that builds the conversation cases.

Trusting the result of `runConversations` requires cases that cannot fail through their own layout. Patterns are stored as written, so one may contain a line break. For a pattern with GOOD on one line and MORNING on the next, the present text becomes "> GOOD", then "MORNING", then "*". The parser takes everything after the input line as the reply, so the input is GOOD and the expected reply is "MORNING *", which most replies do not match. With `simplified()` the input is "> GOOD MORNING" and the expected reply is "*", which matches any reply, even an empty one. The emptiness test now looks at the simplified text, so a pattern of blanks alone is left out as well.

I do not require each of the 1,000 single answers to come from a category. A pattern that qualifies here may still depend on a that or a topic, and asked on its own it can rightly get the fallback reply. Treating `row == -1` as a failure would therefore reject a healthy corpus. In the conversations the "*" accepts the fallback too, so a nonzero result there points to a real fault in the run.

A bench `main` is awkward to unit test, so I would verify this by hand. An ordinary run should print the same set of figures as before and still accept documents with errors. A folder file made unreadable before the load should give its name and exit code 1, with no load figure. A file made unreadable between the load and the check should stop the bench in the check loop, with the check command's own message printed.

@@ -1,7 +1,8 @@
 // A bot of many files, as the command line takes it: loading a folder of about 10.8 MB (the
 // corpus copied over until it is that large, each copy's patterns starting with a word of its own) for --chat, one
 // answer, --check of the folder against the same files joined into one document, and --test of 1,000 exchanges.
-// Targets: 1 s, 5 ms, 1.5 times, 2 s. Exits 1 when a figure is over its target.
+// Targets: 1 s, 5 ms, 1.5 times, 2 s. Exits 1 when a figure is over its target, and also when
+// the work to be timed could not be done: its figure would say nothing.
 
 #include "BenchTiming.h"
 
@@ -43,17 +44,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int checkFiles(const QStringList &files)
+// Adds the files to `bot`; false, having printed why, at the first that cannot be read.
+bool loadBot(BotFiles &bot, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QString error;
+        if (!bot.addFile(file, true, &error)) {
+            std::printf("cannot load %s: %s\n", qPrintable(file), qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, having printed why, when the files could not be checked; errors found in them are no
+// failure, since a bench document need not be valid.
+bool checkFiles(const QStringList &files)
 {
     QFile null(QStringLiteral("/dev/null"));
-    if (!null.open(QIODevice::WriteOnly))
-        return -1;
+    if (!null.open(QIODevice::WriteOnly)) {
+        std::printf("cannot open /dev/null\n");
+        return false;
+    }
     QTextStream out(&null);
-    QTextStream err(&null);
+    QString messages;
+    QTextStream err(&messages);
     CheckRequest request;
     request.files = files;
     QBuffer none;
-    return runCheckCommand(request, none, out, err);
+    if (runCheckCommand(request, none, out, err) != kCheckUnreadable)
+        return true;
+    std::printf("--check could not read its files: %s\n", qPrintable(messages.trimmed()));
+    return false;
 }
 
 } // namespace
@@ -104,19 +126,26 @@
     // Loading for --chat: reading every file and building the matcher.
     std::unique_ptr<BotFiles> bot;
     Interpreter interpreter;
+    bool loaded = true;
     const bench::Timing load = bench::medianTiming(kRuns, [&] {
         bot = std::make_unique<BotFiles>();
-        for (const QString &file : files)
-            bot->addFile(file, true, nullptr);
+        loaded = loaded && loadBot(*bot, files);
         interpreter.setCategories(bot->categories());
     });
+    if (!loaded)
+        return 1;
     ok &= report("load the folder for --chat, wall", load.wallMs, 1000);
 
     // Inputs that the bot answers: the patterns without wildcards, in the files' order.
     for (const BotCategory &category : bot->categories()) {
-        if (!category.pattern.isEmpty() && !category.pattern.contains(u'*') && !category.pattern.contains(u'_')
-            && !category.pattern.contains(u'<'))
-            patterns.append(category.pattern);
+        // On one line, as a conversation file needs it.
+        const QString words = category.pattern.simplified();
+        if (!words.isEmpty() && !words.contains(u'*') && !words.contains(u'_') && !words.contains(u'<'))
+            patterns.append(words);
+    }
+    if (patterns.isEmpty()) {
+        std::printf("no pattern without wildcards: nothing to ask the bot\n");
+        return 1;
     }
     int next = 0;
     const bench::Timings answers
@@ -130,8 +159,11 @@
     for (int run = 0; run < 3 * kRuns; ++run) {
         for (const bool folderRun : { true, false }) {
             const double cpu = processCpuMs();
-            const bench::Timing wall
-                = bench::medianTiming(1, [&] { checkFiles(folderRun ? files : QStringList { joinedFile }); });
+            bool checked = false;
+            const bench::Timing wall = bench::medianTiming(
+                1, [&] { checked = checkFiles(folderRun ? files : QStringList { joinedFile }); });
+            if (!checked)
+                return 1;
             (folderRun ? folderWall : joinedWall).push_back(wall.wallMs);
             (folderRun ? folderCpu : joinedCpu).push_back(processCpuMs() - cpu);
         }
@@ -149,19 +181,25 @@
     for (int i = 0; i < 1000; ++i)
         cases += (i % 10 == 0 ? QStringLiteral("\n> ") : QStringLiteral("> ")) + patterns.at(i * 7 % patterns.size())
             + QStringLiteral("\n*\n");
+    bool tested = true;
     const bench::Timing test = bench::medianTiming(kRuns, [&] {
         BotFiles testBot;
-        for (const QString &file : files)
-            testBot.addFile(file, true, nullptr);
+        tested = tested && loadBot(testBot, files);
         Interpreter testInterpreter;
         testInterpreter.setCategories(testBot.categories());
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        runConversations(
+        const int code = runConversations(
             QStringLiteral("cases"), parseConversations(cases), testInterpreter, testBot, outStream, errStream);
+        if (tested && code != 0) {
+            std::printf("--test failed: %s\n", qPrintable(err.trimmed()));
+            tested = false;
+        }
     });
+    if (!tested)
+        return 1;
     ok &= report("--test of 1,000 exchanges with loading, wall", test.wallMs, 2000);
     return ok ? 0 : 1;
 }
